The password dialog's tests check which of its four answer signals come, but not how the dialog itself ends. A dismissal that finished as a cancel, or a dialog that finished twice, could go unnoticed as long as the answer signals looked right. Please have the tests for the ways out and for the accepted developer code check the result the dialog finishes with, and that it finishes once. Also cover two promises of the dialog: an accept or cancel that comes after the answer is ignored, and while cancelling is refused, Escape and closing the window leave the dialog open and unanswered.

The Opened helper spies on passUpdated, canceled, fsOk and fsCanceled, and answers() turns their counts into four digits. That describes what the dialog tells its caller about the password or the code. It says nothing about the dialog's own end, which QDialog reports through finished() with a result. The tests therefore see the answers but not the ending behind them.

The gap is clearest in the dismissed row of waysOut_data. It expects "0000", which states only that none of the four signals came. The check after it, goneAfterEvents(), states only that the dialog was deleted. ProgramDialog gives dismissal its own result, Dismissed, with the value 2, precisely so that it is neither Accepted nor Rejected. If dismiss() began to finish with Rejected while the answer signals stayed silent, this row would still pass.

I add a fifth spy, ended, on QDialog::finished, and a helper ends() that writes one digit per emission, taken from the signal's result. I prefer that to a fifth digit in answers(), because a count would not tell a cancel from a dismissal, and it would change each expected string that exists today. A string of results shows both the number of ends and the kind of each. The new spy belongs in the same declaration as the others, below form, because it also connects to the dialog during member initialisation.

For the ways out I give the data table an ends column. With the code mode and "escape", the present check compares answers() with "0001" and stops there; the new one also compares ends() with "0", the value of QDialog::Rejected. For the dismissed row the answers stay "0000" and ends() has to be "2". A dialog that finished twice on a cancel would give "00" and fail, even if the cancel signal came once. The accepted case gets the same treatment: typing "77" and pressing Return still has to give "0010", and now ends() has to be "1" as well.

ProgramDialog also promises that the first accept() or reject() ends the dialog and that any later one is ignored. That matters because the deletion is deferred, so a hidden dialog still exists for a moment and can be reached by a second click or key. The new test clicks okButton with "1234" in the line, checks that the form still exists but is hidden, and then calls accept() and reject() on it. The expected values are "1000" and "1". I call the slots directly because simulated clicks on a hidden widget would test the event delivery of QTest more than the dialog.

The other promise is setCancellable(false), under which Escape and the window's close leave the dialog on screen. The new test uses the code mode, tries both, and expects a visible dialog, "0000" and no finished() at all. Here I look at ended.isEmpty() directly, which reads more plainly than comparing with an empty string. It then allows cancelling again and presses Escape, expecting "0001" and "0". Without that second half, a dialog that had stopped reacting to Escape altogether would pass too.

I leave the cancel button out of the refused case. The description of ProgramDialog names Escape and the window's close as what is refused, and the button probably goes through reject() as well, but that still has to be checked in the form before a test relies on it. For the same reason I do not test a dismiss() after an answer, since the stated promise speaks of a later accept() or reject().

Both new tests finish with goneAfterEvents(), so they free their dialogs and also confirm that deletion follows a repeated answer or a refused cancel. The comment above Opened speaks of spies on four signals, so it has to mention the dialog's end too. The existing comparisons keep their expected values, and the dialog itself needs no change, since the new expectations follow from what ProgramDialog already declares.

@@ -20,7 +20,7 @@
 {
     Q_OBJECT
 
-    // The dialog of `mode`, shown, with spies on its four signals.
+    // The dialog of `mode`, shown, with spies on its four signals and on its end.
     struct Opened
     {
         // Does not own the dialog: it turns null once the dialog is deleted, which is what
@@ -28,14 +28,15 @@
         QPointer<AuthenticationForm> form;
         // Must stay below form: members are initialised in the order of their declaration, and the
         // spies connect to the dialog.
-        QSignalSpy passUpdated, canceled, fsOk, fsCanceled;
+        QSignalSpy passUpdated, canceled, fsOk, fsCanceled, ended;
 
         explicit Opened(int mode)
             : form(new AuthenticationForm(nullptr, mode)),
               passUpdated(form, &AuthenticationForm::passUpdated),
               canceled(form, &AuthenticationForm::authenticationCanceled),
               fsOk(form, &AuthenticationForm::fsLoginOk),
-              fsCanceled(form, &AuthenticationForm::fsLoginCanceled)
+              fsCanceled(form, &AuthenticationForm::fsLoginCanceled),
+              ended(form, &QDialog::finished)
         {
             form->show();
         }
@@ -48,6 +49,15 @@
         {
             return QStringLiteral("%1%2%3%4").arg(passUpdated.count()).arg(canceled.count()).arg(fsOk.count())
                 .arg(fsCanceled.count());
+        }
+        // One digit per end of the dialog, its result: "1" accepted, "0" cancelled, "2" dismissed.
+        // A dialog that ended twice would show two digits.
+        QString ends() const
+        {
+            QString results;
+            for (const QVariantList &arguments : ended)
+                results += QString::number(arguments.value(0).toInt());
+            return results;
         }
         bool goneAfterEvents() const
         {
@@ -101,14 +111,15 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("ends");
 
         for (const char *way : {"cancel", "close", "escape", "window closed"}) {
-            QTest::addRow("password, %s", way) << int(AuthenticationForm::TrackerPassword) << way << "0100";
-            QTest::addRow("code, %s", way) << int(AuthenticationForm::DeveloperCode) << way << "0001";
+            QTest::addRow("password, %s", way) << int(AuthenticationForm::TrackerPassword) << way << "0100" << "0";
+            QTest::addRow("code, %s", way) << int(AuthenticationForm::DeveloperCode) << way << "0001" << "0";
         }
         // dismiss() is the one way out that emits none of the four signals, yet the dialog must
         // still be deleted.
-        QTest::newRow("dismissed") << int(AuthenticationForm::TrackerPassword) << "dismiss" << "0000";
+        QTest::newRow("dismissed") << int(AuthenticationForm::TrackerPassword) << "dismiss" << "0000" << "2";
     }
 
     void waysOut()
@@ -116,6 +127,7 @@
         QFETCH(int, mode);
         QFETCH(QString, way);
         QFETCH(QString, answers);
+        QFETCH(QString, ends);
 
         Opened opened(mode);
         // With text in the line, a way out that passed it on as a password would show up in the
@@ -132,6 +144,7 @@
         else
             opened.form->dismiss();
         QCOMPARE(opened.answers(), answers);
+        QCOMPARE(opened.ends(), ends);
         QVERIFY(opened.goneAfterEvents());
     }
 
@@ -142,6 +155,38 @@
         QTest::keyClick(opened.line(), Qt::Key_Return);
         QCOMPARE(opened.fsOk.value(0).value(0).toString(), QStringLiteral("77"));
         QCOMPARE(opened.answers(), QStringLiteral("0010"));
+        QCOMPARE(opened.ends(), QStringLiteral("1"));
+    }
+
+    // The dialog is hidden at once but deleted later; what reaches it in between changes nothing.
+    void laterAnswersIgnored()
+    {
+        Opened opened(AuthenticationForm::TrackerPassword);
+        QTest::keyClicks(opened.line(), "1234");
+        QTest::mouseClick(opened.button("okButton"), Qt::LeftButton);
+        QVERIFY(opened.form && !opened.form->isVisible());
+        opened.form->accept();
+        opened.form->reject();
+        QCOMPARE(opened.answers(), QStringLiteral("1000"));
+        QCOMPARE(opened.ends(), QStringLiteral("1"));
+        QVERIFY(opened.goneAfterEvents());
+    }
+
+    void refusedCancel()
+    {
+        Opened opened(AuthenticationForm::DeveloperCode);
+        opened.form->setCancellable(false);
+        QTest::keyClick(opened.line(), Qt::Key_Escape);
+        opened.form->close();
+        QVERIFY(opened.form->isVisible());
+        QCOMPARE(opened.answers(), QStringLiteral("0000"));
+        QVERIFY(opened.ended.isEmpty());
+        // The same key must work again once the cancel is allowed.
+        opened.form->setCancellable(true);
+        QTest::keyClick(opened.line(), Qt::Key_Escape);
+        QCOMPARE(opened.answers(), QStringLiteral("0001"));
+        QCOMPARE(opened.ends(), QStringLiteral("0"));
+        QVERIFY(opened.goneAfterEvents());
     }
 
     // The prompt: the dialog, a script, or the answer on standard output.
